The optimiser tests mostly follow runs that go well, so several promises that callers depend on could break unnoticed. A start's outcome is compared with a lone run for start 2 only. Nothing pins which start wins a tie in cost, where starts fall when a parameter has a spread, what a start returns at its evaluation limit, or that a saddle and a stopped profile give invalid uncertainties. Please cover these cases with expectations worked out by hand, including that the thread count does not change a start's outcome. All existing checks must keep their strength.

The optimiser makes two kinds of promise. One is numerical: it finds the minimum and states honest errors. The other is a contract with whoever schedules the starts: a start's result depends on its number and the inputs, results may arrive in any order, a run cut short still returns its best point, and uncertainties that cannot be stated are marked invalid. The second kind is thinly tested, and I want to fill it in.

The clearest weak point is the end of the recovery test. It claims that each start's outcome depends on its number alone, but it then compares only start 2, and only `x` and `cost`. A fault that affected start 0 or start 1 would pass. The starts there are also produced with a single thread setting, 3, so nothing compares one thread with several.

I therefore run the same three starts again with one thread and compare both sets with a lone `RunStart` for each `k`. The comparison covers the start number, the point, the cost and the evaluation count. Exact equality is right here, because the existing check on start 2 already demands it. For start 2 the old comparison still holds in full; starts 0 and 1 go from no such comparison to the same one.

Comparing only the merged best of the two runs would be cheaper, but it would be weaker. Two runs can agree on the winner while a losing start differs, and the ends of the losing starts matter too, since `ProfileUncertainties` takes them as `otherMinima`. The price is one more set of three starts and two more lone starts on a cheap analytic model, which I accept.

Merging needs its own test, because a fitted problem rarely produces equal costs. I use made-up outcomes with costs 6, 5, 7 and 5 for starts 0 to 3. The lowest cost is 5, shared by starts 1 and 3, so start 1 must win. An implementation that kept the first equal it met would pass when start 1 came first and fail when start 3 did. For that reason the test goes through all 24 orders with `std::next_permutation`. That call is also why I include `<algorithm>` directly.

The start points have two rules: levels of the whole range when `spread` is 0, and start minus spread, start, and start plus spread otherwise, clamped to the bounds. The existing final check covers only start 0 of `DiscParameters`, whose entries give no spread. A table with spreads, two of which reach past a bound, covers the other rule.

The values are easy to check by hand. For `y`, with start 0.75, spread 0.5 and bounds -1 to 1, the raw levels are 0.25, 0.75 and 1.25, and the last becomes 1. For `z`, with start 0.5, spread 1 and bounds 0 to 8, they are -0.5, 0.5 and 1.5, and the first becomes 0. The parameter `x` stays inside its bounds and gives 0.5, 1 and 1.5. An unclamped 1.25 would match no level and fail.

Checking only that each coordinate lies on a level would let through an implementation that always returned the start itself. So I also record which levels are drawn over starts 1 to 60 and expect all nine. With three equally likely levels, the chance of missing a given one is (2/3)^60, about 3e-11, and the seed is fixed, so the outcome is the same on every run. I assume the draws are roughly uniform, which the header probably intends by levels drawn by a seeded generator.

The evaluation limit behaves much like a user's stop, but its stop reason differs, and a caller needs that reason to know that the fit is unfinished. I give the start 30 evaluations and track the lowest cost in the cost function itself. The outcome must name the evaluation limit, count no more than 30 evaluations, and return exactly the lowest cost seen together with a point that reproduces it. Four parameters need several evaluations just to build a quadratic model, so convergence to the default tolerance of 1e-6 within 30 is not realistic.

I also run the same start with the default options and require it to use more than 30 evaluations and to end no higher. That shows that the limit is what ended the short run. I do not demand a particular stop reason of the longer run, because that is a different question.

For the curvature I want a surface whose answer is obvious. With `98 + x^2 + y^2`, 100 points and 2 free parameters, the reduced chi-squared is 98 / 98 = 1 and the Hessian is 2 I, so the covariance 2 H^-1 is the identity and both sigmas are 1. Changing the sign of the `y` term gives the Hessian diag(2, -2). The same formula would then give a variance of -1 for `y`, which has no real square root, so `valid` must be false.

Checking the bowl first matters. A function that always returned invalid uncertainties would pass a test of the saddle alone. I prefer a true saddle to a cost that is flat along `y`, because a zero eigenvalue sits exactly on the edge of positive definiteness, and there rounding could decide the result.

The same bowl serves the stopped profile. Its cost function raises the stop flag at the fifth evaluation, well before four interval ends can have been found, and the result must be invalid. Without a stop the same call must be valid, so the flag is the only cause of the difference. Raising the flag during the work is a stronger test than passing one already set, because it catches a profile that looks at the flag only on entry.

These tests add no new behaviour and rely on what `optimiser.h` states. They avoid internals, such as how many evaluations a bowl takes or which step the curvature chooses. What still has to be checked by running them is mainly the draw of all nine levels and the exact stop reason at the limit. If either fails, I would first suspect a gap between the header and the implementation, not loosen the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -79,10 +80,18 @@
     }
     // 1 % noise: the reduced chi-squared of the best fit is near 1.
     EXPECT_NEAR(best.cost / (400 - 5), 1, 0.2);
-    // Each start's outcome depends on its number alone.
-    const StartOutcome again = RunStart(DiscParameters, chi2, 2, OptimiserOptions{});
-    EXPECT_EQ(again.x, starts[2].x);
-    EXPECT_EQ(again.cost, starts[2].cost);
+    // Each start's outcome depends on its number alone, not on the threads.
+    const std::vector<StartOutcome> serial = RunStarts(DiscParameters, chi2, 3, OptimiserOptions{}, 1);
+    ASSERT_EQ(serial.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const StartOutcome alone = RunStart(DiscParameters, chi2, k, OptimiserOptions{});
+        for (const StartOutcome* o : {&starts[k], &serial[k]}) {
+            EXPECT_EQ(o->start, k);
+            EXPECT_EQ(o->x, alone.x);
+            EXPECT_EQ(o->cost, alone.cost);
+            EXPECT_EQ(o->evaluations, alone.evaluations);
+        }
+    }
 }
 
 TEST(Optimiser, CurvatureUncertaintiesOfAStraightLine) {
@@ -104,6 +113,23 @@
     EXPECT_NEAR(u.sigma[0], std::sqrt(2.0 / 3 / 3), 1e-6);
     EXPECT_NEAR(u.sigma[1], std::sqrt(2.0 / 3 / 2), 1e-6);
     EXPECT_NEAR(u.correlation[0][1], 0, 1e-6);
+}
+
+// A bowl with both sigmas 1 by hand, from 100 points and 2 free parameters:
+// the Hessian is 2 I and the reduced chi^2 is 1.
+double bowl(std::span<const double> v) { return 98 + v[0] * v[0] + v[1] * v[1]; }
+
+const BoundedParameter BowlParameters[] = {{"x", 0, -5, 5, 0.1, 0}, {"y", 0, -5, 5, 0.1, 0}};
+
+// With y's term turned down the Hessian is diag(2, -2): no covariance.
+TEST(Optimiser, CurvatureOfASaddleIsNotValid) {
+    const std::vector<double> x0{0, 0};
+    const Uncertainties u = CurvatureUncertainties(BowlParameters, bowl, x0, 100, 2);
+    ASSERT_TRUE(u.valid);
+    EXPECT_NEAR(u.sigma[0], 1, 1e-6);
+    EXPECT_NEAR(u.sigma[1], 1, 1e-6);
+    const CostFunction saddle = [](std::span<const double> v) { return 98 + v[0] * v[0] - v[1] * v[1]; };
+    EXPECT_FALSE(CurvatureUncertainties(BowlParameters, saddle, x0, 100, 2).valid);
 }
 
 // A curved valley with a known profile: chi^2 = 98 + ((y - x^2)/a)^2 + x^2
@@ -175,6 +201,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_GE(covered[i], 90) << DiscParameters[i].name;
 }
 
+// A profile stopped part way has not found its ends and must say so.
+TEST(Optimiser, StoppedProfileIsNotValid) {
+    const std::vector<double> x0{0, 0};
+    const Uncertainties c = CurvatureUncertainties(BowlParameters, bowl, x0, 100, 2);
+    std::atomic<bool> stop{false};
+    int seen = 0;
+    const CostFunction watched = [&](std::span<const double> v) {
+        if (++seen == 5) stop = true;
+        return bowl(v);
+    };
+    EXPECT_FALSE(ProfileUncertainties(BowlParameters, watched, x0, 100, 2, c, 60, &stop).valid);
+    EXPECT_TRUE(ProfileUncertainties(BowlParameters, bowl, x0, 100, 2, c).valid);
+}
+
 // Two valleys of the same depth, x = 0 and x = 3: chi^2 = 98 + min(x^2,
 // (x - 3)^2) / 0.01 + y^2. The profile's local re-minimisations about x = 0
 // see only the first (sigma 0.1 in x); given the other start's end, inside
@@ -222,6 +262,28 @@
     EXPECT_EQ(chi2(o.x), lowest);
 }
 
+TEST(Optimiser, EvaluationLimitKeepsTheBestSoFar) {
+    const double truth[4] = {87, 0.3, 0.18, 0.4};
+    const Synthetic s = observe(truth, 200, 0.01, 7);
+    const CostFunction chi2 = chiSquaredOf(s);
+    double lowest = HUGE_VAL;
+    const CostFunction watched = [&](std::span<const double> x) {
+        const double c = chi2(x);
+        lowest = std::min(lowest, c);
+        return c;
+    };
+    OptimiserOptions options;
+    options.maxEvaluations = 30;  // far too few to converge
+    const StartOutcome o = RunStart(DiscParameters, watched, 0, options);
+    EXPECT_EQ(o.stopReason, "evaluation limit");
+    EXPECT_LE(o.evaluations, 30);
+    EXPECT_EQ(o.cost, lowest);
+    EXPECT_EQ(chi2(o.x), lowest);
+    const StartOutcome longer = RunStart(DiscParameters, chi2, 0, OptimiserOptions{});
+    EXPECT_GT(longer.evaluations, 30);
+    EXPECT_LE(longer.cost, o.cost);
+}
+
 TEST(Optimiser, StartPointsLieOnTheCoarseGridAndRepeat) {
     for (int k = 1; k < 6; ++k) {
         const std::vector<double> x = StartPoint(DiscParameters, k, 99);
@@ -236,5 +298,44 @@
     EXPECT_EQ(StartPoint(DiscParameters, 0, 99), (std::vector<double>{84, 0.25, 0.2, 0.5}));
 }
 
+TEST(Optimiser, StartPointsWithASpreadStayWithinTheBounds) {
+    // y's spread reaches past its upper bound, z's past its lower one.
+    const BoundedParameter params[] = {{"x", 1, -5, 5, 0.1, 0.5}, {"y", 0.75, -1, 1, 0.1, 0.5}, {"z", 0.5, 0, 8, 0.1, 1}};
+    const double levels[3][3] = {{0.5, 1, 1.5}, {0.25, 0.75, 1}, {0, 0.5, 1.5}};
+    bool drawn[3][3] = {};
+    for (int k = 1; k <= 60; ++k) {
+        const std::vector<double> x = StartPoint(params, k, 99);
+        ASSERT_EQ(x.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            bool onLevel = false;
+            for (int l = 0; l < 3; ++l)
+                if (std::abs(x[i] - levels[i][l]) < 1e-12) onLevel = drawn[i][l] = true;
+            EXPECT_TRUE(onLevel) << params[i].name << " = " << x[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int l = 0; l < 3; ++l) EXPECT_TRUE(drawn[i][l]) << params[i].name << " never at " << levels[i][l];
+    EXPECT_EQ(StartPoint(params, 0, 99), (std::vector<double>{1, 0.75, 0.5}));
+}
+
+TEST(Optimiser, MergeTakesTheLowestCostThenTheLowestStart) {
+    const double costs[] = {6, 5, 7, 5};  // by start number: 1 and 3 tie
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        std::vector<StartOutcome> ends;
+        for (int k : order) {
+            StartOutcome o;
+            o.start = k;
+            o.x = {10.0 * k};
+            o.cost = costs[k];
+            ends.push_back(o);
+        }
+        const StartOutcome best = MergeStarts(ends);
+        EXPECT_EQ(best.start, 1);
+        EXPECT_EQ(best.cost, 5);
+        EXPECT_EQ(best.x, std::vector<double>{10.0});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace orv
